The resource-directory page tests only ever run the folder picker with a successful answer. The fixture's picker always returns "/picked", and the in-place editing test has to install its own picker to get a real folder. A cancelled pick is therefore untested, both for adding a folder and for the folder button of the in-place editor. Picking a folder that the list already holds through that button is untested too. Let a test choose what the picker answers, and cover these cases, including that the page and the host are not notified when no folder changes.

The picker in DirFixture is a lambda that ignores its arguments and returns QStringLiteral("/picked"). Every test that goes through it gets a successful pick. The FolderPicker comment in the page's header says that an empty string means the user cancelled, so the contract has a second outcome that these tests never produce. A regression that appended an empty string to the search folders on cancel would pass today.

The in-place editing test already works around the fixed answer. It creates a real "picked" folder, because an edited entry must name an existing one, and then calls SetFolderPicker again with a second lambda. If I wrote the cancel cases the same way, each of them would need its own SetFolderPicker call. Instead I let the fixture own the answer: a pickerAnswer member that starts as "/picked", so existing uses of the default picker get the same value, and a pickerCalls counter. The lambda captures this, as the notification lambdas beside it already do, so a test can change the answer between two picks.

The counter matters because of what a cancel test asserts. If the list is unchanged and no events arrive, that also fits an OnAdd that never asks anybody. Checking that pickerCalls is 1 shows that the question was asked and that its empty answer was respected. I do not record the initial path the picker receives, because the header only says that the dialog starts there, and which path each caller passes is a separate question.

For OnAdd I take a list holding "/a" and clear pickerAnswer. Under the present fixture the same call can only lead to "/a", "/picked" with a "notify" and a "title" event. With the empty answer I expect the list to stay at "/a", the list box to keep one row, and both the events and the sink to stay empty. Then I set the answer to "/b" and add again, expecting "/a", "/b" and one "notify", "title" pair. That second step shows that a cancel does not leave the page in a state where the next pick is lost.

The folder button has three outcomes worth pinning, and the present lines check the successful one alone: BeginEdit(0), OnBrowse, then the list is picked, changed and the editor is still visible. I start with the cancel. Entry 0 is a, so after an empty answer the list should still be a, changed, the field should still show a, the editor should stay open, and the sink should have no line. Since the test has not used the picker before that point, pickerCalls is 1 there.

Next, with the same field open, the picker answers changed, which is entry 1. The owner callback of CEditBrowseCtrl takes a path typed or picked and returns false when it refuses it, so this should behave as a typed duplicate does. I expect one line at level 48 reading "[MIDI Wave Table] The directory is listed already: " followed by that path, an unchanged list and no events. I leave the field's text unchecked here, because the header does not say whether a refused pick replaces what the field shows.

Finally the picker answers the real "picked" folder. The existing checks stay, and I add that this pick produces exactly one "notify", "title" pair. To make that meaningful I clear the events before the button cases, since earlier steps of the same test probably leave their own pair behind. After the accepted pick I press Escape: the editor should close, and the list and the events should stay as they are, because Escape ends the edit without a change and must not undo a folder that is already committed.

All of this stays inside the fixture and the tests, and the page needs no change. The expectations about silence after a cancel rest on the header's contract and on how the page probably returns early for an empty path, so they are worth confirming with a run. The local picker in the in-place test becomes redundant and goes away, while its folder variable stays, because the final comparison of the list still uses it.

@@ -25,11 +25,16 @@
     QWidget window;
     CDlgResourceDir* page;
     QStringList events;  // "notify" (page notify 14) and "title" (host title refresh)
+    QString pickerAnswer = "/picked";  // what the folder picker answers; empty: cancelled
+    int pickerCalls = 0;
 
     explicit DirFixture(QStringList initial) : dirs(std::move(initial)) {
         page = new CDlgResourceDir(&window, &dirs, &sink);
         page->SetNotifications([this] { events << "notify"; }, [this] { events << "title"; });
-        page->SetFolderPicker([](QWidget*, const QString&) { return QStringLiteral("/picked"); });
+        page->SetFolderPicker([this](QWidget*, const QString&) {
+            ++pickerCalls;
+            return pickerAnswer;
+        });
         window.resize(500, 400);
         page->setGeometry(0, 0, 500, 400);
         window.show();
@@ -96,6 +101,22 @@
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.List()->count(), 3);
     EXPECT_EQ(f.List()->item(2)->toolTip(), "/x");
+}
+
+TEST(ResourceDirPage, CancelledPickAddsNothing) {
+    DirFixture f({"/a"});
+    f.pickerAnswer.clear();
+    f.page->OnAdd();
+    EXPECT_EQ(f.pickerCalls, 1);
+    EXPECT_EQ(f.dirs, QStringList{"/a"});
+    EXPECT_EQ(f.List()->count(), 1);
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_TRUE(f.sink.lines.empty());
+
+    f.pickerAnswer = "/b";  // the next pick is taken as usual
+    f.page->OnAdd();
+    EXPECT_EQ(f.dirs, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(f.events, (QStringList{"notify", "title"}));
 }
 
 TEST(ResourceDirPage, InPlaceEditingCommitsOnFocusLossNotOnEscape) {
@@ -108,7 +129,6 @@
     const QString a = folder("a"), b = folder("b"), changed = folder("changed");
     DirFixture f({a, b});
     const QString picked = folder("picked");
-    f.page->SetFolderPicker([picked](QWidget*, const QString&) { return picked; });
     f.List()->BeginEdit(1);
     CMyPathEdit* edit = f.List()->Editor()->Edit();
     ASSERT_TRUE(f.List()->Editor()->isVisible());
@@ -158,9 +178,36 @@
         EXPECT_FALSE(f.List()->Editor()->isVisible());
     }
 
-    // The folder button commits at once and leaves the editor open.
+    // The folder button: a cancelled pick leaves the entry and the open field as they are.
+    f.events.clear();
+    f.sink.lines.clear();
+    f.pickerAnswer.clear();
     f.List()->BeginEdit(0);
+    f.List()->Editor()->OnBrowse();
+    EXPECT_EQ(f.pickerCalls, 1);
+    EXPECT_EQ(f.dirs, (QStringList{a, changed}));
+    EXPECT_EQ(edit->text(), a);
+    EXPECT_TRUE(f.List()->Editor()->isVisible());
+    EXPECT_TRUE(f.sink.lines.empty());
+
+    // A picked folder that is listed already is refused as a typed one is.
+    const QString listedLine = "[MIDI Wave Table] The directory is listed already: " + changed;
+    f.pickerAnswer = changed;
+    f.List()->Editor()->OnBrowse();
+    EXPECT_EQ(f.dirs, (QStringList{a, changed}));
+    EXPECT_TRUE(f.List()->Editor()->isVisible());
+    ASSERT_EQ(f.sink.lines.size(), 1u);
+    EXPECT_EQ(f.sink.lines[0].level, 48);
+    EXPECT_EQ(f.sink.lines[0].text, listedLine);
+    EXPECT_TRUE(f.events.isEmpty());
+
+    // Another folder is committed at once and the editor stays open; Escape does not undo it.
+    f.pickerAnswer = picked;
     f.List()->Editor()->OnBrowse();
     EXPECT_EQ(f.dirs, (QStringList{picked, changed}));
     EXPECT_TRUE(f.List()->Editor()->isVisible());
-}
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(f.List()->Editor()->isVisible());
+    EXPECT_EQ(f.dirs, (QStringList{picked, changed}));
+    EXPECT_EQ(f.events, (QStringList{"notify", "title"}));
+}
